When one of the tests that start the simulator binary fails, the output rarely says why. A simulator that exits at startup costs the full five-second wait and then shows up as a failed open with no reason. A failed write does not stop the test that made it. Worse, the check that the simulator stays silent at the wrong speed also passes if the simulator has died and closed the port. These tests should stop at the first startup, open, send or read failure and state its cause, and silence should count only while the port is still up.

The three cases that run the real executable all depend on SimPort, and SimPort discards most of what it learns when something goes wrong. The constructor leaves ready_ empty, openPort returns a bare false, and read drops any result that is not positive. The assertions in the tests can then only report that an expression was false or that two strings differ. The person reading the output has to guess which system call failed, or whether the simulator ran at all.

The constructor is the first problem. Its loop stops only when canReadLine is true or when 5000 ms have passed. It does not look at the state of the process, so a binary that is missing, or one that rejects its arguments and exits, keeps the loop spinning for the full five seconds. After that, readLine yields nothing and ready_ is empty. The exit code and stderr are still available from QProcess at that point, but nothing asks for them.

Take a simulator that exits with code 2 right after start. Today the constructor returns after about five seconds with ready_ equal to "", and a test that goes straight to openPort fails there with a plain FALSE. With the new loop condition the wait ends once QProcess reports NotRunning. The recorded problem then reads "simulator ended with exit code 2 before its ready line; stderr: " followed by whatever the process wrote there, which is probably the message from parseArgs.

I distinguish four startup outcomes, because each one points to a different mistake. FailedToStart means the binary could not be executed, and errorString explains that. A crash has no useful exit code, so it gets its own wording. A normal early exit carries its code. A process that is still running after 5 s simply gave no ready line in time. Stderr is attached in every outcome but the first, since a process that never started cannot have written any.

There is one small change in what ready_ can hold. Today readLine is called unconditionally after the loop, so a partial line without a newline would end up in ready_ at the timeout. The comment promises one whole line, so I take the line only when canReadLine is true and otherwise record the problem. For a simulator that starts properly this makes no difference, because the loop ends with a complete line in the buffer.

In openPort, the result of tcgetattr is ignored and so is that of cfsetspeed. If tcgetattr fails, the code carries on with a zeroed termios, and whatever goes wrong later hides the first cause. Each of the four calls should be checked and named separately. If the link is missing, the test then shows "cannot open", the path of the link and the errno text for a missing file, where today it shows only that openPort returned false.

The write in send is checked by QCOMPARE_GE inside the helper itself. That macro returns from the function it stands in, so a failed write records a failure, leaves send and lets the test continue into a read that cannot succeed. It also accepts a short write, because any count of zero or more passes. Sending "EB\r" and getting a count of 1 would pass today, while the new check reports that only 1 of 3 bytes was written.

The read loop has the most serious gap. When the other side of a pty is closed, poll reports the descriptor as ready at once, and read gives 0 or an error. The present code appends only when n is greater than 0 and otherwise goes round again, so it spins until the timeout and returns what it has. For a dead simulator that is the empty string, which is exactly what the wrong-speed check expects.

So if the simulator crashed on receiving "EB\r" at 9600, read(300) would return "" and the silence comparison would pass. The test would fail only at a later step, far from the cause. With the new branches, read stops as soon as it sees the closed port and leaves a text in problem_. The test compares problem() with an empty string right after the silence check, so the failure appears where it happens.

Not every unsuccessful read is a fault. The port is opened with O_NONBLOCK, so EAGAIN only means that no bytes are available yet, and EINTR means that a signal arrived. Both keep the loop going as they do now. A return of 0 cannot simply mean "nothing yet" here, because cfmakeraw asks for at least one byte per read, so I treat 0 as the port having been closed by the simulator.

I considered keeping the bool results and passing problem() as the description to QVERIFY2. That reads well, but if the macro passes both expressions to one function call, the order in which they are evaluated is not fixed, and the description could be built before openPort has run. Having openPort and send return the reason, with an empty string for success, avoids this. QCOMPARE against QString() then prints the text as the actual value and returns from the test itself.

The constructor cannot return anything, and read already returns the bytes, so these two leave their reason in problem(). I mark the two returning functions [[nodiscard]], because a forgotten result would bring the silent failures back. A small systemError helper combines the action, the link path and strerror. It copies errno first, so that building the string cannot disturb the value. This needs cerrno and cstring.

In the tests, problem() is compared right after each SimPort is constructed, so a startup failure is reported before anything tries to open the link. Where a read is expected to bring an answer, I keep the bytes in a variable and check problem() before comparing them. Otherwise a closed port would appear first as a text mismatch. The ready-line check keeps its condition and additionally prints the line that was received.

All the expected bytes, timeouts and line speeds stay as they are, and no existing condition becomes weaker. The send check becomes stricter, as it now requires the whole string to be written, and these commands are only a few bytes long. The comments on the constructor and on read need new wording, since an empty `until` no longer guarantees the full wait once the port is gone. Nothing outside the test is affected, because SimPort lives in an anonymous namespace.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -50,15 +52,18 @@
 class SimPort {
 public:
     // Waits up to 5 s for one whole line on the simulator's stdout, which it prints only after
-    // opening its log and publishing the COM3 link; if none comes, ready_ stays empty and the
-    // readyLine checks fail instead of hanging.
+    // opening its log and publishing the COM3 link; if none comes, ready_ stays empty and
+    // problem() says why. A simulator that is no longer running ends the wait early.
     SimPort(const QString& home, const QStringList& extraArgs) : link_(home + "/COM3") {
         process_.start(RECEIVER_SIM_BINARY, QStringList{"--home", home, "--port", "3"} + extraArgs);
         QElapsedTimer timer;
         timer.start();
-        while (!process_.canReadLine() && timer.elapsed() < 5000)
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && timer.elapsed() < 5000)
             process_.waitForReadyRead(100);
-        ready_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (process_.canReadLine())
+            ready_ = QString::fromUtf8(process_.readLine()).trimmed();
+        else
+            problem_ = startProblem();
     }
     // terminate() sends SIGTERM, which the simulator takes through its signalfd, so it leaves its
     // loop and removes its link before exiting.
@@ -73,46 +78,85 @@
     QString readyLine() const { return ready_; }
     QString link() const { return link_; }
     QProcess& process() { return process_; }
+    // Why there was no ready line or why a read() broke off; empty while all is well.
+    QString problem() const { return problem_; }
 
     // The speed set here on the slave side is what the simulator reads back from the master,
     // because both ends share one termios. O_NONBLOCK keeps read() from blocking between polls.
-    bool openPort(speed_t speed) {
+    // Returns what went wrong, or an empty string; send() does the same.
+    [[nodiscard]] QString openPort(speed_t speed) {
         fd_ = ::open(link_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return systemError("cannot open");
         termios t{};
-        tcgetattr(fd_, &t);
+        if (tcgetattr(fd_, &t) != 0) return systemError("cannot get the line settings of");
         cfmakeraw(&t);
-        cfsetspeed(&t, speed);
-        return tcsetattr(fd_, TCSANOW, &t) == 0;
+        if (cfsetspeed(&t, speed) != 0) return systemError("cannot choose the speed for");
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) return systemError("cannot change the line settings of");
+        return {};
     }
     void closePort() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    void send(const std::string& bytes) { QCOMPARE_GE(::write(fd_, bytes.data(), bytes.size()), 0); }
-
-    // Collects bytes until `until` is seen or the time is up.
+    [[nodiscard]] QString send(const std::string& bytes) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0) return systemError("cannot write to");
+        if (static_cast<std::size_t>(n) != bytes.size())
+            return QString("only %1 of %2 bytes written to ").arg(n).arg(bytes.size()) + link_;
+        return {};
+    }
+
+    // Collects bytes until `until` is seen, the time is up or the port fails; see problem().
     std::string read(int timeoutMs, const std::string& until = {}) {
         std::string got;
         QElapsedTimer timer;
         timer.start();
-        // Polls in 20 ms slices; with an empty `until` it always waits the full timeout, which is
-        // how a test proves silence, e.g. read(300) returning "".
+        // Polls in 20 ms slices; with an empty `until` it waits the full timeout as long as the
+        // port is up. A test proves silence by read(300) returning "" with problem() still empty.
         while (timer.elapsed() < timeoutMs && (until.empty() || got.find(until) == std::string::npos)) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
                 char buf[4096];
                 ssize_t n = ::read(fd_, buf, sizeof buf);
-                if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+                if (n > 0) {
+                    got.append(buf, static_cast<std::size_t>(n));
+                } else if (n == 0) {
+                    problem_ = "the simulator closed its side of " + link_;
+                    break;
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    problem_ = systemError("cannot read from");
+                    break;
+                }
             }
         }
         return got;
     }
 
 private:
+    // Must directly follow the failed call, while errno still belongs to it.
+    QString systemError(const char* what) const {
+        const int code = errno;
+        return QString(what) + " " + link_ + ": " + std::strerror(code);
+    }
+
+    // Why the constructor got no ready line, with whatever the simulator wrote to stderr.
+    QString startProblem() {
+        if (process_.error() == QProcess::FailedToStart)
+            return "simulator did not start: " + process_.errorString();
+        QString why = "no ready line within 5 s";
+        if (process_.state() == QProcess::NotRunning) {
+            if (process_.exitStatus() == QProcess::CrashExit)
+                why = "simulator crashed before its ready line";
+            else
+                why = QString("simulator ended with exit code %1 before its ready line").arg(process_.exitCode());
+        }
+        return why + "; stderr: " + QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    }
+
     QProcess process_;
     QString link_;
     QString ready_;
+    QString problem_;
     int fd_ = -1;
 };
 
@@ -337,22 +381,27 @@
         // cause a failure.
         std::filesystem::create_symlink("/nonexistent", home.filePath("COM3").toStdString());
         SimPort sim(home.path(), {"--baud", "19200", "--log", log});
-        QVERIFY(sim.readyLine().startsWith("ready " + sim.link() + " -> /dev/pts/"));
+        QCOMPARE(sim.problem(), QString());
+        QVERIFY2(sim.readyLine().startsWith("ready " + sim.link() + " -> /dev/pts/"),
+                 qPrintable("unexpected ready line: " + sim.readyLine()));
         QVERIFY(QFileInfo(sim.link()).symLinkTarget().startsWith("/dev/pts/"));  // stale link replaced
 
         // At 9600 the simulator stays silent but still logs the line, which is why the log below
         // has two entries.
-        QVERIFY(sim.openPort(B9600));
-        sim.send("EB\r");
+        QCOMPARE(sim.openPort(B9600), QString());
+        QCOMPARE(sim.send("EB\r"), QString());
         QCOMPARE(sim.read(300), "");
+        QCOMPARE(sim.problem(), QString());  // silent, not dead
         sim.closePort();
 
-        QVERIFY(sim.openPort(B19200));
+        QCOMPARE(sim.openPort(B19200), QString());
         // The command arrives split over two writes, and the LF before the CR is dropped by the
         // splitter.
-        sim.send("E");
-        sim.send("B\n\r");
-        QCOMPARE(sim.read(2000, ">"), "EB\r\nEbNo 7.5 dB\r\n>");
+        QCOMPARE(sim.send("E"), QString());
+        QCOMPARE(sim.send("B\n\r"), QString());
+        const std::string reply = sim.read(2000, ">");
+        QCOMPARE(sim.problem(), QString());
+        QCOMPARE(reply, "EB\r\nEbNo 7.5 dB\r\n>");
 
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -375,22 +424,29 @@
         // The echo goes out at once and the answer 300 ms later, while the port is closed; the
         // simulator's own slave fd keeps those bytes queued for the next open.
         SimPort sim(home.path(), {"--delay", "300"});
-        QVERIFY(sim.openPort(B9600));
-        sim.send("R R\r");
-        QCOMPARE(sim.read(1000, "\n"), "R R\r\n");
+        QCOMPARE(sim.problem(), QString());
+        QCOMPARE(sim.openPort(B9600), QString());
+        QCOMPARE(sim.send("R R\r"), QString());
+        const std::string echo = sim.read(1000, "\n");
+        QCOMPARE(sim.problem(), QString());
+        QCOMPARE(echo, "R R\r\n");
         sim.closePort();
         QTest::qWait(500);
-        QVERIFY(sim.openPort(B9600));
-        QCOMPARE(sim.read(500, ">"), "Relay 1: OPEN\r\nRelay 2: OPEN\r\n>");
+        QCOMPARE(sim.openPort(B9600), QString());
+        const std::string answer = sim.read(500, ">");
+        QCOMPARE(sim.problem(), QString());
+        QCOMPARE(answer, "Relay 1: OPEN\r\nRelay 2: OPEN\r\n>");
     }
 
     void endlessOutputNeverStallsTheSim() {
         QTemporaryDir home;
         // At 512 bytes per 10 ms tick, 300 ms of reading brings far more than 1000 bytes.
         SimPort sim(home.path(), {"--endless"});
-        QVERIFY(sim.openPort(B9600));
-        sim.send("EB\r");
+        QCOMPARE(sim.problem(), QString());
+        QCOMPARE(sim.openPort(B9600), QString());
+        QCOMPARE(sim.send("EB\r"), QString());
         const std::string got = sim.read(300);
+        QCOMPARE(sim.problem(), QString());
         QVERIFY(got.starts_with("EB\r\nEbNo 7.5 dB\r\nEbNo 7.5 dB\r\n"));
         QVERIFY(got.size() > 1000);
         QCOMPARE(got.find('>'), std::string::npos);
